The row maximum behind `plane_max` compares four samples at a time only on targets with SSE2. A 64-bit ARM build goes through every row one sample at a time, although NEON is there to do the same work four lanes wide. Tone mappings scan whole image planes this way, so ARM builds give up speed for no reason. Give 64-bit ARM builds with NEON a four-lane path too. Results must stay bit for bit what the plain loop gives, including skipped NaN samples and the sign of a zero maximum. SSE2 builds and targets with neither instruction set must behave as they do today.

`row_max` promises the result of a simple loop: start from `-FLT_MAX` and take `p[i]` whenever `p[i] > m`. The four-lane version sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics, so a 64-bit ARM compiler skips the whole block and `i` is still 0 when the scalar part begins. A compiler probably will not vectorise that loop by itself under strict floating-point rules, because the NaN and signed-zero behaviour has to survive. The highlight mapping and the shoulder tone kernel both call `plane_max` on an averaged plane, so the cost falls on ordinary image work.

The vector algorithm itself is not tied to x86. It needs four operations: fill a vector with one value, load four floats, take a per-lane maximum and store the lanes. I put those behind `fill4`, `load4`, `max4` and `store4` on a `float4` type, with one set for SSE2 and one for NEON, and let `row_max` use only these names. The alternative is a second copy of the block inside `row_max`, but then the zero handling after the lane reduction would exist twice and could drift apart. A small macro, `ZEL_ROW_MAX_SIMD`, is defined next to whichever intrinsics header is included, so `row_max` asks one question instead of repeating the target conditions.

The delicate operation is the maximum. `_mm_max_ps(v, m)` returns its second operand when either input is NaN or when both are zeros, which is why the present code passes the sample first and the running maximum second. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either input is NaN. One bad sample would then poison its lane for the rest of the row, and the reduction `if (v > m) m = v` would silently drop that lane. `vmaxnmq_f32` prefers numbers over quiet NaNs but not over signalling ones, and it orders +0 above -0. I use `vcgtq_f32` to compare and `vbslq_f32` to select, which is literally `v > m ? v : m` in each lane.

Take the row 1, NaN, 3, 2, 5. On ARM today the scalar loop gives 5. With the NEON path the first four samples leave the lanes at 1, `-FLT_MAX`, 3 and 2, the reduction gives 3, and the scalar tail takes the fifth sample, so the result is 5 again. With `vmaxq_f32` the second lane would hold NaN from then on, and any larger value arriving later in that lane would be lost.

Zeros are the one case where lanes and loop can differ. For the row -1, +0, -2, -3, -0, -1, -1, -1 the loop returns +0, the first zero it meets. The lanes end as -0, +0, -1 and -1, and the reduction picks -0 from the first lane. The existing check `m == 0.0f` catches this and leaves the decision to the loop, so the ARM path needs that check just as much as the SSE2 path does, and it gets it by sharing the code.

I limit the NEON branch to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a comparison between tiny samples could differ from the scalar loop. Such targets keep the loop, as does any target with neither instruction set. On SSE2 the wrappers map to the same intrinsics with the same operand order, and the store stays aligned because `lanes` keeps its `alignas(16)`.

No signature changes, and the only thing a caller on 64-bit ARM can notice is speed. The helpers live in the unnamed namespace and exist only when a vector path is compiled, so a scalar build gets no unused functions.

The program's vector-path test already compares the bits of `plane_max` with an expected value, which is the right kind of check here; it has to be run on an ARM machine to reach the new branch. The cases worth pinning down are a NaN in each lane followed by a larger value in the same lane, zeros of both signs in different lanes, widths that are not multiples of four, a row of negative infinities, which must give `-FLT_MAX`, and subnormal samples.

@@ -12,25 +12,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL_ROW_MAX_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the NEON of 32-bit ARM flushes subnormal values to zero,
+// so its comparisons can differ from those of the plain loop.
+#include <arm_neon.h>
+#define ZEL_ROW_MAX_SIMD 1
 #endif
 
 namespace zel::transformation::wand {
 
 namespace {
 
+// Four floats side by side, for the vector path of row_max. max4 is
+// "v > m ? v : m" in every lane: m stays when v is NaN or equal to it.
+// store4 wants p aligned to 16 bytes.
+#if defined(__SSE2__)
+using float4 = __m128;
+
+inline float4 fill4(float v) { return _mm_set1_ps(v); }
+inline float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, float4 v) { _mm_store_ps(p, v); }
+// The second operand is the result for NaN and for two zeros.
+inline float4 max4(float4 v, float4 m) { return _mm_max_ps(v, m); }
+#elif defined(ZEL_ROW_MAX_SIMD)
+using float4 = float32x4_t;
+
+inline float4 fill4(float v) { return vdupq_n_f32(v); }
+inline float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, float4 v) { vst1q_f32(p, v); }
+// Not vmaxq_f32, which would carry a NaN sample on in its lane.
+inline float4 max4(float4 v, float4 m) { return vbslq_f32(vcgtq_f32(v, m), v, m); }
+#endif
+
 // The largest value of a row as the loop "if (p[i] > m) m = p[i]" from
 // -FLT_MAX finds it (NaN never taken; of +0 and -0 the first one seen).
 float row_max(const float* p, int width) {
     float m = -FLT_MAX;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ZEL_ROW_MAX_SIMD)
     // Four running maxima; each lane keeps the rule of the loop. They can
     // only disagree with the loop about the sign of a zero maximum, which
     // the loop then decides.
-    __m128 m4 = _mm_set1_ps(-FLT_MAX);
-    for (; i + 4 <= width; i += 4) m4 = _mm_max_ps(_mm_loadu_ps(p + i), m4);
+    float4 m4 = fill4(-FLT_MAX);
+    for (; i + 4 <= width; i += 4) m4 = max4(load4(p + i), m4);
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, m4);
+    store4(lanes, m4);
     for (float v : lanes)
         if (v > m) m = v;
     if (m == 0.0f) {
